The simulated controller model is a plain cylinder, the same above and below and at its front and back ends. When a test or demo draws it, a controller that is rolled half a turn or pointing backwards has the same outline as a correct one, so pose mistakes are easy to miss.

Give the controller visible features that show which side is up and which end is the front, for both `simvr_controller` and `simvr_controller_body`. Their vertex and triangle counts will grow. The handle keeps its size and place, and the headset model stays as it is.

The controller geometry comes from `buildHandle`, which makes a closed cylinder along z with radius 0.02 and half length 0.08. Its comment says the front end is at -z, but the geometry does not express that. The rim at z = -0.08 and the rim at z = 0.08 have the same radius and the same twelve segments, so only the sign of z separates them.

Roll has the same problem. The column at i = 3 lies at (0, 0.02) in x and y, and the column at i = 9 lies at (0, -0.02). Turning the model half a turn about z places each column exactly on the one six steps further on. The silhouette is then identical, and so is the shading that the radial normals produce.

The texture could in principle give the orientation away, because u runs from 0 to 1 once around the side. However, the model uses a checkerboard, and that pattern probably repeats often enough that a half turn looks the same on the side. Even if it did not, reading a pose from the phase of a checker is a poor way to inspect a picture. The shape itself should carry the information.

This matters because the runtime exists to script poses and let someone check what a client does with them. Both default controllers use the render model `simvr_controller`, and its body component is `simvr_controller_body`. A client that gets a rotation sign wrong can therefore draw a controller that looks perfectly reasonable.

The smallest addition that settles both questions is something off the z axis and off the middle of the length. I want a round thumb pad on top near the front, and a box-shaped trigger underneath, also near the front. The pad alone breaks both symmetries, but the trigger helps when the controller is seen from below, where the handle hides the pad. The two also differ in shape, so a view from the side does not leave top and bottom ambiguous.

An alternative would be to taper the front end into a nose. That would show the pointing direction but would leave roll invisible, since a cone is as symmetric about z as the cylinder is. Another would be a special texture with an arrow on it, but that changes image data for a geometric problem and fails whenever a client draws the model untextured. Extra parts solve it for every client that draws the triangles.

The existing builders cannot supply those parts directly. `buildHandle` fixes the axis, radius and length, and its side indices start from `2 * i`, which assumes the vertex vector is empty. `buildBox` already takes `first` from `vertices.size()`, so its indices would survive being appended, but its extents are fixed and it is centred on zero. I turn them into `appendCylinder` and `appendBox`, which take a position and dimensions, and let `buildController` and `buildHeadset` compose them.

For the cylinder I reuse the cyclic axis scheme that the box has: `u` is `(axis + 1) % 3` and `v` is `(axis + 2) % 3`. With axis 2 this puts the cosine on x and the sine on y, exactly as the handle has it today. Because (u, v, axis) is right-handed for every choice, the same winding faces outward for the pad, whose axis is y. I do not need a second set of index rules, only the existing reversal for the cap on the negative side.

The index base is the easiest detail to get wrong. The handle contributes 52 vertices, so the pad's `base` is 52 and its first side triangle is (52, 54, 53). With `2 * i` that triangle would be (0, 2, 1), which is in range but belongs to the handle, so a range check alone would not catch it. The trigger then begins at vertex 104 and ends at 127, far below what a 16-bit index can hold.

The pad must not float above the handle. The handle is a twelve-sided prism, so at x = ±0.012 its surface sits at about y = 0.0153 and not at the 0.016 of a true circle. I give the pad a centre at y = 0.02 and a half length of 0.006, so its underside is at 0.014, inside the handle, and its top is at 0.026. The trigger spans y from -0.032 to -0.012, so its upper face is buried as well.

As a concrete comparison, the highest vertices of the present controller are at y = 0.02 and occur at both z = -0.08 and z = 0.08. Under the new code the highest vertices are at y = 0.026 and lie between z = -0.062 and z = -0.038, while the lowest are at y = -0.032 around z = -0.055. A half roll now turns the thumb pad to the underside, and a backwards pose moves both features to the other end. The extents along x and z do not grow.

Clients see larger counts: the controller goes from 52 vertices and 48 triangles to 128 vertices and 108 triangles. The struct carries those counts, so a client that reads them needs no change, though it is worth checking whether any test has the old numbers written in. Both controller rows select the same shape, so the complete model and its body component stay alike. I rename the `Shape` values to `Controller` and `Headset`, because a handle is now only one part of the first.

The headset should not change. `buildHeadset` passes a zero origin and the half extents 0.09, 0.05 and 0.05 to `appendBox`, which gives the same 24 vertices and 12 triangles in the same order. The handle's part of the controller likewise comes first with the same positions, normals and texture coordinates. The buffers are still complete before `LoadRenderModel_Async` takes their data pointers, so the rule about pointer stability holds.

A test should load both controller names and check that the vertex with the greatest y has a negative z, and that the greatest y differs in size from the smallest. It should also check that every index is below `unVertexCount`, and that each triangle's winding agrees with the normals of its vertices, which would expose a mistake in the axis mapping. For the headset, pinning the counts and the extents is enough to show that the shared box code leaves it alone.

@@ -37,7 +37,7 @@
 
 namespace {
 
-enum class Shape { Handle, Box };
+enum class Shape { Controller, Headset };
 
 // One model this runtime can serve; textureId selects its entry in CHECKERS.
 struct KnownModel {
@@ -50,9 +50,9 @@
 // Only "simvr_controller" has a component, and its body component names another row of this same
 // table, so GetComponentRenderModelName returns a name that LoadRenderModel_Async also accepts.
 const KnownModel KNOWN_MODELS[] = {
-    {"simvr_controller", Shape::Handle, 1, "simvr_controller_body"},
-    {"simvr_controller_body", Shape::Handle, 1, nullptr},
-    {"simvr_hmd", Shape::Box, 2, nullptr},
+    {"simvr_controller", Shape::Controller, 1, "simvr_controller_body"},
+    {"simvr_controller_body", Shape::Controller, 1, nullptr},
+    {"simvr_hmd", Shape::Headset, 2, nullptr},
 };
 
 // The count comes from the table itself, so a new row changes GetRenderModelCount and the index
@@ -100,53 +100,76 @@
 }
 
 // Fills position, normal and texture coordinate in the member order of RenderModel_Vertex_t.
-vr::RenderModel_Vertex_t vertex(float x, float y, float z, float nx, float ny, float nz, float s, float t) {
-    return {{{x, y, z}}, {{nx, ny, nz}}, {s, t}};
-}
-
-// A controller's handle: a closed cylinder along z, the front end at -z.
-void buildHandle(std::vector<vr::RenderModel_Vertex_t>& vertices, std::vector<uint16_t>& indices) {
+vr::RenderModel_Vertex_t vertex(const float (&position)[3], const float (&normal)[3], float s, float t) {
+    return {{{position[0], position[1], position[2]}}, {{normal[0], normal[1], normal[2]}}, {s, t}};
+}
+
+// Appends a closed cylinder around origin, along one axis (0 is x, 1 is y, 2 is z), to what the
+// vectors already hold.
+void appendCylinder(std::vector<vr::RenderModel_Vertex_t>& vertices, std::vector<uint16_t>& indices,
+                    const float (&origin)[3], int axis, float radius, float halfLength) {
     constexpr int SEGMENTS = 12;
-    constexpr float RADIUS = 0.02f;
-    constexpr float HALF_LENGTH = 0.08f;
     constexpr float PI = 3.14159265f;
-    // The loop runs SEGMENTS + 1 times, so the seam column appears twice, at angle 0 with u 0 and
-    // at angle 2π with u 1, and the texture wraps without a jump in u. That gives 13 columns of 2
-    // vertices each, indices 0 to 25.
+    // u and v are the other two axes in cyclic order, so (u, v, axis) is right-handed and the same
+    // winding faces outward whichever axis is chosen.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    // Indices count from the start of the whole model, so this cylinder's own start at base.
+    const auto base = static_cast<uint16_t>(vertices.size());
+    // Adds the vertex at cosine c and sine s, offset by along on the axis. A capNormal of 0 gives
+    // the radial normal of the side; -1 or 1 gives the normal of that cap.
+    const auto add = [&](float c, float s, float along, float capNormal, float textureU, float textureV) {
+        float position[3] = {origin[0], origin[1], origin[2]};
+        float normal[3] = {};
+        position[axis] += along;
+        position[u] += radius * c;
+        position[v] += radius * s;
+        if (capNormal != 0.0f) {
+            normal[axis] = capNormal;
+        } else {
+            normal[u] = c;
+            normal[v] = s;
+        }
+        vertices.push_back(vertex(position, normal, textureU, textureV));
+    };
+    // The loop runs SEGMENTS + 1 times, so the seam column appears twice, at angle 0 with texture
+    // u 0 and at angle 2π with texture u 1, and the texture wraps without a jump. That gives 13
+    // columns of 2 vertices each, indices base to base + 25.
     for (int i = 0; i <= SEGMENTS; ++i) {
         const float angle = 2.0f * PI * static_cast<float>(i) / SEGMENTS;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
-        const float u = static_cast<float>(i) / SEGMENTS;
-        vertices.push_back(vertex(RADIUS * c, RADIUS * s, -HALF_LENGTH, c, s, 0.0f, u, 0.0f));
-        vertices.push_back(vertex(RADIUS * c, RADIUS * s, HALF_LENGTH, c, s, 0.0f, u, 1.0f));
-    }
-    // Each column pair (2i, 2i+1) and the next pair (2i+2, 2i+3) form a quad of two triangles, so
-    // 12 quads make 24 triangles. For i = 11, a + 3 is 25, the duplicated last column.
+        const float textureU = static_cast<float>(i) / SEGMENTS;
+        add(c, s, -halfLength, 0.0f, textureU, 0.0f);
+        add(c, s, halfLength, 0.0f, textureU, 1.0f);
+    }
+    // Counted from base, each column pair (2i, 2i+1) and the next pair (2i+2, 2i+3) form a quad of
+    // two triangles, so 12 quads make 24 triangles. For i = 11, a + 3 is base + 25, the duplicated
+    // last column.
     for (int i = 0; i < SEGMENTS; ++i) {
-        const auto a = static_cast<uint16_t>(2 * i);
+        const auto a = static_cast<uint16_t>(base + 2 * i);
         indices.insert(indices.end(), {a, static_cast<uint16_t>(a + 2), static_cast<uint16_t>(a + 1)});
         indices.insert(indices.end(), {static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2),
                                        static_cast<uint16_t>(a + 3)});
     }
     // Each cap gets its own centre and rim vertices instead of reusing the side ones, because cap
-    // normals point along z while side normals point out radially. Each cap adds 13 vertices and
-    // 12 triangles, for 52 vertices and 48 triangles in all.
-    for (const float z : {-HALF_LENGTH, HALF_LENGTH}) {
-        const float normal = z < 0.0f ? -1.0f : 1.0f;
+    // normals point along the axis while side normals point out radially. Each cap adds 13
+    // vertices and 12 triangles, for 52 vertices and 48 triangles per cylinder.
+    for (const float side : {-1.0f, 1.0f}) {
         const auto centre = static_cast<uint16_t>(vertices.size());
-        vertices.push_back(vertex(0.0f, 0.0f, z, 0.0f, 0.0f, normal, 0.5f, 0.5f));
+        add(0.0f, 0.0f, side * halfLength, side, 0.5f, 0.5f);
         for (int i = 0; i < SEGMENTS; ++i) {
             const float angle = 2.0f * PI * static_cast<float>(i) / SEGMENTS;
-            vertices.push_back(vertex(RADIUS * std::cos(angle), RADIUS * std::sin(angle), z, 0.0f, 0.0f,
-                                      normal, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            add(c, s, side * halfLength, side, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
         }
         for (int i = 0; i < SEGMENTS; ++i) {
             const auto first = static_cast<uint16_t>(centre + 1 + i);
             // The modulo closes the fan: for i = 11, second wraps back to centre + 1.
             const auto second = static_cast<uint16_t>(centre + 1 + (i + 1) % SEGMENTS);
-            // The -z cap is wound the opposite way so that each cap's winding matches its normal.
-            if (normal < 0.0f) {
+            // The -axis cap is wound the opposite way so that each cap's winding matches its normal.
+            if (side < 0.0f) {
                 indices.insert(indices.end(), {centre, second, first});
             } else {
                 indices.insert(indices.end(), {centre, first, second});
@@ -155,10 +178,10 @@
     }
 }
 
-// A headset's body: a box 18 cm wide, 10 cm high and deep, with outward faces.
-void buildBox(std::vector<vr::RenderModel_Vertex_t>& vertices, std::vector<uint16_t>& indices) {
-    // Half extents along x, y and z.
-    const float half[3] = {0.09f, 0.05f, 0.05f};
+// Appends a box around origin, with outward faces, to what the vectors already hold; half gives
+// its half extents along x, y and z.
+void appendBox(std::vector<vr::RenderModel_Vertex_t>& vertices, std::vector<uint16_t>& indices,
+               const float (&origin)[3], const float (&half)[3]) {
     // Each of the six faces gets its own four vertices so its normal stays flat, which makes 24
     // vertices and 12 triangles.
     for (int axis = 0; axis < 3; ++axis) {
@@ -170,14 +193,14 @@
             const auto first = static_cast<uint16_t>(vertices.size());
             const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
             for (const auto& corner : corners) {
-                float position[3] = {};
+                float position[3] = {origin[0], origin[1], origin[2]};
                 float normal[3] = {};
-                position[axis] = side * half[axis];
-                position[u] = corner[0] * half[u];
-                position[v] = corner[1] * half[v];
+                position[axis] += side * half[axis];
+                position[u] += corner[0] * half[u];
+                position[v] += corner[1] * half[v];
                 normal[axis] = side;
-                vertices.push_back(vertex(position[0], position[1], position[2], normal[0], normal[1],
-                                          normal[2], 0.5f + 0.5f * corner[0], 0.5f + 0.5f * corner[1]));
+                vertices.push_back(
+                    vertex(position, normal, 0.5f + 0.5f * corner[0], 0.5f + 0.5f * corner[1]));
             }
             // (u, v, axis) is right-handed, so counter-clockwise corners face +axis.
             if (side > 0.0f) {
@@ -195,6 +218,31 @@
     }
 }
 
+// A controller: a handle along z with its front end at -z, a round thumb pad on top and a trigger
+// underneath. Pad and trigger sit near the front, so a picture shows both which side is up and
+// which way the controller points. That makes 128 vertices and 108 triangles.
+void buildController(std::vector<vr::RenderModel_Vertex_t>& vertices, std::vector<uint16_t>& indices) {
+    constexpr int Y_AXIS = 1;
+    constexpr int Z_AXIS = 2;
+    const float handle[3] = {0.0f, 0.0f, 0.0f};
+    appendCylinder(vertices, indices, handle, Z_AXIS, 0.02f, 0.08f);
+    // The pad reaches from y = 0.014 to 0.026. The flat-sided handle is still about 0.015 high at
+    // the pad's edge, x = ±0.012, so the pad's underside is buried and no gap opens.
+    const float pad[3] = {0.0f, 0.02f, -0.05f};
+    appendCylinder(vertices, indices, pad, Y_AXIS, 0.012f, 0.006f);
+    // The trigger reaches from y = -0.032 up to -0.012, which is inside the handle.
+    const float trigger[3] = {0.0f, -0.022f, -0.055f};
+    const float triggerHalf[3] = {0.006f, 0.01f, 0.008f};
+    appendBox(vertices, indices, trigger, triggerHalf);
+}
+
+// A headset's body: a box 18 cm wide, 10 cm high and deep.
+void buildHeadset(std::vector<vr::RenderModel_Vertex_t>& vertices, std::vector<uint16_t>& indices) {
+    const float body[3] = {0.0f, 0.0f, 0.0f};
+    const float bodyHalf[3] = {0.09f, 0.05f, 0.05f};
+    appendBox(vertices, indices, body, bodyHalf);
+}
+
 // The answer to a name request for something that does not exist: "" and length 0.
 uint32_t noName(char* buffer, uint32_t bufferSize) {
     // Returns 0 whatever copyString returns.
@@ -250,10 +298,10 @@
     }
 
     auto record = std::make_unique<ModelRecord>();
-    if (known->shape == Shape::Handle) {
-        buildHandle(record->vertices, record->indices);
+    if (known->shape == Shape::Controller) {
+        buildController(record->vertices, record->indices);
     } else {
-        buildBox(record->vertices, record->indices);
+        buildHeadset(record->vertices, record->indices);
     }
     // These pointers are taken after building is done, so the vectors' storage cannot move
     // afterwards.
